A skin style start-up that fails can still leave changes behind. If StartSkinStyle runs a second time while the engine is up, it fails, yet the host's skin font size offset has already gone back to 0. If giving the screen one of its cursors raises an exception, the cursors given before it stay in place, and the copy that the screen did not accept is never destroyed. A failed start should leave the font size offset as the host set it, and a failed cursor step should leave none of its cursors behind. Successful start-up and normal shut-down should have the same results as today.

A start-up step may fail by returning false or by raising an exception, and in both cases it must leave nothing of itself in force. The steps before it are undone through their Remove functions, but the failing step gets no such call. So a step has to clean up after itself when it fails, and a step without a Remove function cannot be undone once it has run. Two entries in kSkinStyleSteps do not fit this contract.

The first is the font size offset. ResetSkinFontSizeOffset runs at the head of the list with a null Remove, so its effect survives any later failure. The easiest way to see this is a second StartSkinStyle while the engine runs. CreateSkinStyleTable returns false when the table exists already, so the second start is refused at that step, but by then the offset has been reset. If a host has set the offset to 2, the refused start leaves it at 0, and skin fonts that apply their size afterwards lose those two points although the running engine was supposed to be untouched.

I could give this step a Remove that puts an earlier offset back. That would also run in an ordinary StopSkinStyle and change the offset there, which nobody needs, and it would take one more saved value. Making the step the last one is simpler. It always returns true, so once it is reached the start succeeds, and a failure in any other step happens before the offset is touched. With the same example, the refused second start now leaves the offset at 2, while a successful start still ends with 0. The other steps create tables and install hooks, so they probably do not read the offset while they install; that is worth a quick check.

The second is the cursor step. InstallScreenCursors records a copy in g_screen_cursors and then calls Screen()->SetCursors. Screen() may have to create the screen, and SetCursors stores the handle in a map, so either can raise, most likely for lack of memory. Suppose the call for crDefault, the second entry of kScreenCursors, raises. Today the crHandPoint copy stays on the screen, the crDefault copy is held only by g_screen_cursors[1] and is never destroyed, and RemoveScreenCursors is not called because the step itself failed.

The clean-up therefore belongs at the point where a copy is handed over. GiveScreenCursor wraps that single call, and when it raises it takes back the cursors already given and passes the exception on, so the step still fails in the way it does now. In the crDefault example, the crHandPoint copy is removed from the screen, the crDefault copy is destroyed, and the three entries of g_screen_cursors are null again.

Ownership of the failing copy needs care. The screen destroys the cursors it owns, so calling DestroyCursor on a handle it has accepted would destroy it twice. I cannot assume that an exception always means the handle was refused. IsOnScreen asks the screen whether the recorded handle is the one in place, and it has to be asked before RemoveScreenCursors clears the record. If the screen has the copy, removing it there is enough; if not, or if the screen was never created, the copy is still ours to destroy.

RemoveScreenCursors already makes the same comparison, so it uses IsOnScreen too and keeps its meaning: a cursor that the host has replaced since is left alone, and a screen that is already gone is not created again. The function has to come before GiveScreenCursor, which calls it. A system cursor that does not load or cannot be copied still counts as no failure, since its entry is null and nothing is handed to the screen.

A test can start the engine, set the offset to 2, start again, and expect false with the offset still 2; after a stop and a fresh start it should read 0. Another can hold the TImage.Paint slot with a foreign replacement, which makes a later step fail, and expect a previously set offset to survive. The cursor path is harder to force because it needs SetCursors or the creation of the screen to raise, so I would settle it by reading the ownership logic closely.

@@ -27,6 +27,37 @@
 // cursor did not load.
 HCURSOR g_screen_cursors[std::size(kScreenCursors)] = {};
 
+// Whether the screen still holds the copy it was given for entry `i`.
+bool IsOnScreen(size_t i) {
+  const HCURSOR ours = g_screen_cursors[i];
+  return ours && ScreenExists() && Screen()->Cursors(kScreenCursors[i].Index) == ours;
+}
+
+// Takes back the cursors still in place, unless the screen is gone already
+// (the program's end frees it before the engine stops).
+void RemoveScreenCursors() {
+  for (size_t i = 0; i < std::size(kScreenCursors); ++i) {
+    const bool in_place = IsOnScreen(i);
+    g_screen_cursors[i] = nullptr;
+    if (in_place) Screen()->SetCursors(kScreenCursors[i].Index, nullptr);
+  }
+}
+
+// Hands the copy recorded for entry `i` to the screen. When that raises, the
+// step has failed and must leave nothing behind: the cursors given so far are
+// taken back, and a copy the screen did not take is destroyed here.
+void GiveScreenCursor(size_t i) {
+  const HCURSOR copy = g_screen_cursors[i];
+  try {
+    Screen()->SetCursors(kScreenCursors[i].Index, copy);
+  } catch (...) {
+    const bool taken = IsOnScreen(i);
+    RemoveScreenCursors();
+    if (!taken) DestroyCursor(copy);
+    throw;
+  }
+}
+
 // The screen shows the system's own hand and arrow. A cursor that does not
 // load is simply left as it was.
 bool InstallScreenCursors() {
@@ -36,21 +67,9 @@
     // never be: it gets a copy.
     const auto copy = shared ? static_cast<HCURSOR>(CopyImage(shared, IMAGE_CURSOR, 0, 0, 0)) : nullptr;
     g_screen_cursors[i] = copy;
-    if (copy) Screen()->SetCursors(kScreenCursors[i].Index, copy);
+    if (copy) GiveScreenCursor(i);
   }
   return true;
-}
-
-// Takes back the cursors still in place, unless the screen is gone already
-// (the program's end frees it before the engine stops).
-void RemoveScreenCursors() {
-  for (size_t i = 0; i < std::size(kScreenCursors); ++i) {
-    const HCURSOR ours = g_screen_cursors[i];
-    g_screen_cursors[i] = nullptr;
-    if (ours && ScreenExists() && Screen()->Cursors(kScreenCursors[i].Index) == ours) {
-      Screen()->SetCursors(kScreenCursors[i].Index, nullptr);
-    }
-  }
 }
 
 // Skin fonts are drawn at the size their skin gives until a host says
@@ -61,7 +80,6 @@
 }
 
 constexpr TStartupStep kSkinStyleSteps[] = {
-    {u"skin font size offset", &ResetSkinFontSizeOffset, nullptr},
     // Read by every skin class that applies its values; a host's skin
     // loader fills it.
     {u"skin style table", &CreateSkinStyleTable, &FreeSkinStyleTable},
@@ -78,6 +96,9 @@
     // Moving, sizing, showing or hiding a framework window refreshes the
     // translucent skinned windows that show it behind them.
     {u"window position invalidation", &InstallWindowPosHook, &RemoveWindowPosHook},
+    // Last, because nothing undoes it: a start that fails (a second one while
+    // the engine runs, say) leaves the host's offset as it was.
+    {u"skin font size offset", &ResetSkinFontSizeOffset, nullptr},
 };
 
 }  // namespace
